Pushing a script string leaves its encoding buffer at the largest size it has ever reached, for as long as the thread lives. One very long string value therefore ties up megabytes that later short pushes never need. Put an upper limit on the memory kept between pushes, without slowing down ordinary short texts or changing the strings that scripts receive.

PushText encodes into a thread_local std::string that it clears and refills on each call. Clearing a std::string does not normally release its allocation, and that is why the buffer is reused: member names and short values go through without a new allocation. The cost is that the capacity only ever grows. VT_BSTR values are pushed through PushText as well as names, so the size of the buffer is decided by whatever data a host object returns, and one long value sets it for the rest of the thread's life.

Take a text of 1,000,000 units, all U+4E2D. CESU-8 needs three bytes for each, so the buffer grows to at least 3,000,000 bytes. If the next push is u"length", the present code clears the buffer and writes six bytes, but the 3,000,000 bytes stay allocated. With a limit of 64 KiB, the long push gives its memory back as soon as duk_push_lstring returns, and u"length" then goes into a small buffer. If only short texts are pushed, the capacity stays under the limit and the buffer is reused exactly as now.

The simplest alternative is a plain local std::string, but that gives up the reuse that the existing comment asks for, and names are probably the most frequent case. It also has a problem with errors: duk_push_lstring can throw, and if Duktape is built to unwind with longjmp, the destructor of a local string may not run. The thread_local buffer avoids that, so I keep it and limit only what it retains. For the release I swap with an empty string, because shrink_to_fit is a non-binding request.

The same error path decides where the reset has to happen. A reset after the push is the one that matters normally, since otherwise a long text would hold its memory until some later call. However, a push that throws never reaches that line, so PushText also resets the buffer on entry. After a failed push the large allocation can therefore survive until the next call on that thread, but no longer. The entry reset also does the job of the present clear(), so no old bytes can end up in front of the new text.

The limit applies to capacity and not to text length, so a long text is still encoded and pushed whole. The price is that a run of long pushes allocates each time, which is small beside encoding and copying that much text. The capacity is private to the function, so a test cannot check it directly. What a test should pin down is the content: push a text well over 64 KiB, then a short one, then another long one, and check that TextAt returns each of them unchanged, including one with an embedded NUL.

@@ -6,6 +6,24 @@
 #include "compat/script/script_text.h"
 
 namespace qvscript::detail {
+
+namespace {
+
+// The most capacity, in bytes, that PushText's buffer keeps between calls. Names and short values
+// stay below it, so only long texts pay for an allocation of their own.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+
+// Empties the buffer, and frees its memory if it has grown past the limit.
+void ResetBuffer(std::string& buffer) {
+  if (buffer.capacity() > kMaxKeptCapacity) {
+    // A swap, because shrink_to_fit is only a request.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
 
 void AppendCesu8(std::string& out, std::u16string_view text) {
   out.reserve(out.size() + text.size());
@@ -71,11 +89,15 @@
 }
 
 void PushText(duk_context* ctx, std::u16string_view text) {
-  // Reused to keep its capacity between calls; Duktape copies the bytes when they are pushed.
+  // Reused to keep its capacity, up to kMaxKeptCapacity, between calls.
   thread_local std::string buffer;
-  buffer.clear();
+  // A push that throws skips the reset at the end, so its bytes may still be here.
+  ResetBuffer(buffer);
   AppendCesu8(buffer, text);
   duk_push_lstring(ctx, buffer.data(), buffer.size());
+  // Duktape has its own copy of the bytes now, so a long text need not hold its memory until the
+  // next call.
+  ResetBuffer(buffer);
 }
 
 std::string_view BytesAt(duk_context* ctx, duk_idx_t index) {
